The line-fit tests only ever read a line from a newly constructed SampleWindow. A window can also be emptied with reset() and filled again, and no test here covers that. If samples from before the reset leaked into the next fit, these tests would still pass.

Extend the tests so that they fit lines through windows that were used and then reset, whether partly filled or past capacity beforehand. Such a window must report no samples and a zero line until it is refilled, and must then give bit for bit the line of a fresh window, also after eviction and over several reuses.

The helper fit constructs a SampleWindow, pushes the samples, calls fitLine and returns the result. The window is local to the call, so the loop over the table and the comparison after eviction both see an object that has never held anything else. That is the simplest life a window can have, and the helper offers no way to ask for another one.

The class has a second way to reach the empty state. SampleWindow::reset() sets the same indices and count as the constructor, but it deliberately leaves the old samples in their slots, because nothing outside the oldest-to-newest run is supposed to be read. That is a reasonable design, yet its correctness rests on an assumption that a fresh window cannot test, since its slots start out as zeros.

The obvious kind of fault is a fit that picks up a sample from before the reset, or an origin or count that survives it. With the tests as they are, all of these go unnoticed. I have no sign that the library has such a fault, and I expect the new checks to pass as it stands. The point is to make the assumption behind reset() something that a test enforces.

I split fit into two steps, pushAll and lineOf, so that a test can hold a window across several steps. The start values of -1.0 and the comment explaining them move into lineOf. They matter more there, because the empty window after a reset is expected to give zeros, and a zero must be something fitLine stored. fit itself keeps its signature and still returns the line of a fresh window.

Next to it I want fitAfterReset, which takes the samples and a number of earlier samples. It pushes that many at times from 500 upwards, resets the window, and only then pushes the samples under test. A count is enough as a parameter, because what varies usefully is how far the ring had advanced before the reset, not what the old samples looked like.

For the earlier levels I choose NaN rather than ordinary numbers. If one stale level enters the sums at a finite time, the fitted slope and intercept become NaN, which differs in bits from any finite or infinite expectation. An ordinary number would also shift the result, but NaN removes any doubt that rounding could hide it. The earlier times stay finite, because a NaN time makes D NaN, and that leads to a zero line which could pass for a correct one.

The two earlier counts I use are 3 and 12. Three samples leave the ring partly filled, and twelve exceed the capacity of ten, so two have been evicted and the oldest sample is no longer the first one pushed. These are the two states from which a reset has different work to undo. A count of exactly ten would add little to these two here, and the test with several runs passes through it anyway.

In the table test I keep the expected values untouched and fit each row three times: in a fresh window, after 3 earlier samples and after 12. Take the row with the levels 0.5, 0.4 and kInf at the times 0, -10 and 5. Today it is checked once, and both outputs must be kInf. With the new loop the same kInf is demanded from both reset windows as well, and a leaked NaN level would turn it into NaN and fail the comparison.

Rows whose answer is a zero line gain from this too. A single sample at time 3 has D equal to 0, so the line is zero. If a stale sample at time 500 were counted along with it, the two would lie 497 apart, and D would be 497 squared, which is 247009 and far above 1e-15. The NaN level would then reach the result. A row with a NaN time stays zero either way, so it cannot detect a leak, but it does no harm to run it.

Since one row now yields three results, the failure message needs more than c.path. I store a short description of the window beside each line and append it to the message. Without that, a failure in only one of the three fits would leave the reader guessing whether the arithmetic or the reset is to blame.

The eviction test is worth extending in the same way. It compares the line after twelve samples with the lines of the last ten and of their shifted copies. Adding fitAfterReset(all, 3) and fitAfterReset(all, 12) makes a reset window wrap around its ring again and overwrite the old slots. The comment there speaks of three zero lines that would agree with each other, and it has to say five once two more lines take part.

The empty state deserves a test of its own. I push 0.5 at time 0 and 0.4 at time 10, which gives a count of 2 and a slope of about -0.01, so the window demonstrably holds a line. After reset() the count must be 0 and both outputs must have the bits of 0.0. The nonzero slope beforehand matters, because otherwise a window that never fitted anything would satisfy the test.

One more test reuses a single window for runs of 12, 2, 10, 1, 11 and 3 samples, with a reset before each. The levels are finite here, and both the slope and the starting time depend on the length. The run of 2 has times 200 and 201 and levels 0.9 and 0.88, hence a slope near -0.02, while the run of 12 before it falls by about 0.12 per step. Leftovers from that run would therefore show up against a fresh window given the same 2 samples.

For these runs I compare bits with a fresh window instead of writing out constants. The values pushed are identical, so the arithmetic should be too, and no tolerance is needed. I also check count() against the smaller of the run length and kWindowCapacity, which needs the algorithm header for std::min. For runs longer than one sample I require a falling slope, so that two zero lines cannot agree by accident. Finally, the opening comment of the file must stop saying that most tests use a fresh window.

@@ -1,12 +1,13 @@
 /*
  * Checks the least-squares line through samples of time and level, comparing bits except where the
- * result is NaN. Most tests push samples into a fresh SampleWindow and read back its line; the
- * last two call the static leastSquares on plain arrays, to set the count, the pointers and the
- * coordinates directly. What decides the outcome is D = n * sum(x^2) - sum(x)^2: when it is NaN or
- * below 1e-15, slope and intercept are both 0.
+ * result is NaN. Most tests push samples into a SampleWindow, fresh or reset after earlier use, and
+ * read back its line; the last two call the static leastSquares on plain arrays, to set the count,
+ * the pointers and the coordinates directly. What decides the outcome is D = n * sum(x^2) -
+ * sum(x)^2: when it is NaN or below 1e-15, slope and intercept are both 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,14 +29,33 @@
 
 // Samples go in oldest first, and a window holds the last ten, so a longer list gives the line of
 // its end alone.
-Line fit(const std::vector<std::pair<double, double>>& samples) {
-    SampleWindow window;
+void pushAll(SampleWindow& window, const std::vector<std::pair<double, double>>& samples) {
     for (const auto& [x, y] : samples) window.push(x, y);
+}
+
+Line lineOf(const SampleWindow& window) {
     // The start values are not 0, so a zero line in a result was stored by fitLine and not left
     // over.
     Line line{-1.0, -1.0};
     window.fitLine(line.slope, line.intercept);
     return line;
+}
+
+Line fit(const std::vector<std::pair<double, double>>& samples) {
+    SampleWindow window;
+    pushAll(window, samples);
+    return lineOf(window);
+}
+
+// The same line, but from a window that took some earlier samples and was then reset. reset()
+// leaves the slots as they are, so the earlier levels are NaN: one of them in the sums makes any
+// fitted line NaN. Their times are finite, because a NaN time would give a zero line instead.
+Line fitAfterReset(const std::vector<std::pair<double, double>>& samples, int earlier) {
+    SampleWindow window;
+    for (int i = 0; i < earlier; ++i) window.push(500.0 + i, kNaN);
+    window.reset();
+    pushAll(window, samples);
+    return lineOf(window);
 }
 
 struct FitCase {
@@ -64,10 +84,20 @@
         {"infinite time coordinate: D is NaN", {{0.0, 0.5}, {10.0, 0.4}, {kInf, 0.3}}, 0.0, 0.0},
         {"+inf level after an earlier time coordinate", {{0.0, 0.5}, {-10.0, 0.4}, {5.0, kInf}}, kInf, kInf},
     };
+    // Before the reset, 3 samples leave the window partly filled and 12 have evicted two.
     for (const FitCase& c : cases) {
-        const Line line = fit(c.samples);
-        EXPECT_EQ(bitsOf(line.slope), bitsOf(c.slope)) << c.path;
-        EXPECT_EQ(bitsOf(line.intercept), bitsOf(c.intercept)) << c.path;
+        const struct {
+            const char* window;
+            Line line;
+        } results[] = {
+            {"fresh window", fit(c.samples)},
+            {"window reset after 3 samples", fitAfterReset(c.samples, 3)},
+            {"window reset after 12 samples", fitAfterReset(c.samples, 12)},
+        };
+        for (const auto& r : results) {
+            EXPECT_EQ(bitsOf(r.line.slope), bitsOf(c.slope)) << c.path << "; " << r.window;
+            EXPECT_EQ(bitsOf(r.line.intercept), bitsOf(c.intercept)) << c.path << "; " << r.window;
+        }
     }
 }
 
@@ -81,9 +111,23 @@
     }
 }
 
+TEST(LineFit, ResetLeavesNoLine) {
+    SampleWindow window;
+    pushAll(window, {{0.0, 0.5}, {10.0, 0.4}});
+    // The window must hold a line first, or the zeros below would say nothing about reset().
+    EXPECT_EQ(window.count(), 2);
+    EXPECT_LT(lineOf(window).slope, 0.0);
+    window.reset();
+    EXPECT_EQ(window.count(), 0);
+    const Line line = lineOf(window);
+    EXPECT_EQ(bitsOf(line.slope), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(line.intercept), bitsOf(0.0));
+}
+
 TEST(LineFit, OriginMovesToTheOldestSampleHeld) {
     // Twelve samples evict the first two: the fit must be the one of the last
-    // ten alone, and the same again when all ten are shifted to start at 0.
+    // ten alone, the same again when all ten are shifted to start at 0, and
+    // the same when the twelve go into a window that was used and reset.
     std::vector<std::pair<double, double>> all, lastTen, shifted;
     for (int i = 0; i < 12; ++i) all.emplace_back(i + 1000.0, 0.9 - 0.013 * i);
     lastTen.assign(all.begin() + 2, all.end());
@@ -91,13 +135,37 @@
     // from the last ten in their origin alone.
     for (const auto& [x, y] : lastTen) shifted.emplace_back(x - 1002.0, y);
     const Line evicted = fit(all);
-    for (const Line& line : {fit(lastTen), fit(shifted)}) {
+    for (const Line& line :
+         {fit(lastTen), fit(shifted), fitAfterReset(all, 3), fitAfterReset(all, 12)}) {
         EXPECT_EQ(bitsOf(evicted.slope), bitsOf(line.slope));
         EXPECT_EQ(bitsOf(evicted.intercept), bitsOf(line.intercept));
     }
-    // Three zero lines would also agree with each other; a falling slope shows that a real line
+    // Five zero lines would also agree with each other; a falling slope shows that a real line
     // was fitted.
     EXPECT_LT(evicted.slope, 0.0);
+}
+
+TEST(LineFit, OneWindowServesSeveralRuns) {
+    // Each run has its own slope and starting time, so a sample, a count or an origin left over
+    // from the run before would show against a fresh window given the same samples.
+    SampleWindow window;
+    for (const int length : {12, 2, 10, 1, 11, 3}) {
+        std::vector<std::pair<double, double>> run;
+        for (int i = 0; i < length; ++i) {
+            run.emplace_back(100.0 * length + i, 0.9 - 0.01 * length * i);
+        }
+        window.reset();
+        pushAll(window, run);
+        EXPECT_EQ(window.count(), std::min(length, quillfen::kWindowCapacity)) << length;
+        const Line reused = lineOf(window);
+        const Line fresh = fit(run);
+        EXPECT_EQ(bitsOf(reused.slope), bitsOf(fresh.slope)) << length;
+        EXPECT_EQ(bitsOf(reused.intercept), bitsOf(fresh.intercept)) << length;
+        // One sample has no line; every longer run must give a real one.
+        if (length > 1) {
+            EXPECT_LT(reused.slope, 0.0) << length;
+        }
+    }
 }
 
 TEST(LeastSquares, SingularLimitIsExclusive) {
